An `any` variable follows looser rules than the typed stores in SM_ASSIGN_ANY. A text constant stored into an `any` cell of another group stays a reference that is later looked up in the wrong pool. A structure is shared with its source instead of copied, an object reference is stored without the object manager's record, and a structure the cell held is never destroyed when another value replaces it.

The `any` store should own constants from a foreign group, copy structures, keep reference records and give up its old content. It still never reports, and typed stores keep their results.

The present `sm_assign_any` has two branches. Decimals and doubles go into a number block. Everything else goes through `smassign_take`, then `OT_FREE_VAL_PTR` on the cell, and then the kind, data and type of V are written over the cell. That second branch suits integers and owned text, but it treats two other sorts of value as if they were plain data.

The first is a constant. A value of kind `OT_KIND_CONSTREF` is an offset into a constant pool, and it means something only together with the group whose pool it is. `smassign_pointer` already deals with this: when `r->lvalue.group` differs from the running group's id, it calls `ot_own_const_value` so that the cell gets its own copy. The `any` branch has no such step, so the bare offset ends up in a cell that belongs to another group.

Take a string constant with data 0x40, pushed while group 3 runs and stored into an `any` global of group 7. Today the cell ends with kind 4 and data 0x40, and a later read through group 7 looks at offset 0x40 of the wrong pool. After the change the constant is first turned into an owned block, so the cell ends with kind 3 and a pointer to its own text. If the target is also in group 3, the condition does not hold and the cell keeps kind 4 and 0x40, as it does now.

The second is an instance reference. The typed object store copies a structure for the cell and sends any other reference through `ot_assign_obinst_ref`, which keeps the reference records of the object manager. The `any` store writes the 32-bit id and does neither. So two variables name one structure, and the object manager has no record that the `any` cell names an object. It probably uses those records to clear references when an instance is destroyed, so an unrecorded cell can keep the id of something that no longer exists.

There is a matching gap on the way out. `OT_FREE_VAL_PTR` frees the block of a kind 3 value and has nothing to do for kind 6. Once the `any` cell owns structure copies, overwriting one with a number or a string would leave the copy behind. Ownership on the way in therefore needs a release on the way out, and `smassign_release_any` does that. It destroys a structure, drops the record of any other reference by passing a null value to `ot_assign_obinst_ref`, and falls back to `OT_FREE_VAL_PTR` for the rest.

The obvious way to handle references is to call `smassign_store_ref` from the `any` store. I decide against it because of its order: it destroys the structure C owns first and copies V's structure afterwards. For an `any` cell, `a = a` works today because the id is simply written over itself, and so does storing a structure nested in the one the cell holds. With that order both would copy from something already destroyed. `smassign_any_ref` therefore makes the copy into a local `OtValue` first, then releases the cell, and then lets the cell take the copy.

For a reference that is not a structure, there are two starting points. If the cell already holds such a reference, or a null one, I leave it in place and let `ot_assign_obinst_ref` replace it, since that function is documented as moving a reference into a cell while keeping the records. If the cell holds anything else, I release that and put the cell into the state of kind 6, null, slot 0xFFFF, by passing a null value to `smassign_take_ref`. The object manager then never interprets a leftover string pointer or number as an instance id.

The attribute bits need care too. When a new number block is made in an `any` cell, the low five bits are set to 31, meaning no fixed places. On an instance reference the same bits mean something else: bit 1 marks an embedded instance and bit 0 says there is nothing to release. Suppose a cell with flags 0x0C9F holds a decimal and then receives a structure of group 2, slot 5. Today it ends with flags 0x189F and data 0x00050002, so both bits are set by accident and the structure is V's own. With the change the flags are 0x1880, and if the copy lands in slot 6, the data is 0x00060002.

The number branch duplicates most of `smassign_number`: load the inline bytes, zero a null decimal, fit the places, get the block, copy. I move this into `smassign_put_number`, used by both. It can read the places from the cell's own flags in both cases, because the `any` store writes 31 there before a new block is made and leaves a reused block's attribute alone. That matches the value the separate `places` variable holds now. For a double the attribute is never consulted, so the eight bytes go through unchanged.

The constant rule likewise becomes one helper, `smassign_own_foreign_const`, called from `smassign_pointer` and from the `any` store. Its conditions are the ones `smassign_pointer` tests today: not null, kind 4, a running group, and a different target group. In the `any` store it runs before `smassign_take`, so the fresh block is seen by the same ownership logic as any other pointer. Taking the data still happens before the cell is released, which matters when V's text lies inside a structure that the cell is about to give up.

Arrays stay on their present path. The check at the top of `sm_assign_any` already refuses an array into a plain cell and the reverse, so when V has `OT_FLAG_COMPLEX`, C has it as well. The reference branch tests that flag explicitly, and `smassign_release_any` does too, because the data word of an array names an array slot and must not be passed to the structure check as an instance id.

The null bit moves into the branches. A single `smassign_set_null` at the end would overwrite the null that marks a structure copy that could not be made, leaving a cell that claims to name an instance while its slot is 0xFFFF. With the change such a cell has V's type and is null. A null reference goes through `ot_assign_obinst_ref`, as I expect the typed object store to do with it. None of this adds a field report, since the contract of SM_ASSIGN_ANY is that it never reports.

A script can notice one difference: changing a structure through an `any` variable no longer changes the variable it came from. That is how the object store already treats structures. One thing still has to be checked, namely who frees a temporary structure returned by a call once its copy is stored. The typed store probably faces the same question, so the answer should be the same for both.

Tests should pin down a string constant stored into an `any` cell of another group and of the running group, and a structure stored and then changed through one of the two variables. They should also cover `a = a` with a structure, a structure replaced by a long and by a decimal with its slot freed, and a decimal followed by an object reference with attribute bits 0. For the shared number code, a typed decimal with two places, a null decimal and a double should give the same bytes as before.

@@ -62,6 +62,15 @@
   void* block = KVSTG_ALLOC(ob->storage, n, ob->result_pool);
   if (block) KVSTG_HUGE_MEMCPY(block, v->data.ptr, n);
   return (uint32_t)(uintptr_t)block;
+}
+
+// A constant of the running routine's pool stored into a cell of another
+// group (a field of another window, a global of the application) would be
+// looked up in that group's pool: V gets its own copy for the cell.
+void smassign_own_foreign_const(ObContext* ob, OtValue* v, int16_t target_group) {
+  ObGroup* running = ob->current_group;
+  if (smassign_null(v) || OT_VALUE_KIND(v) != OT_KIND_CONSTREF) return;
+  if (running && target_group != running->id) ot_own_const_value(ob, running, v);
 }
 
 int32_t smassign_unwind(RtExecFrame* f) { return rt_end(f, 0); }
@@ -137,26 +146,31 @@
   return smassign_inline_all<Wide>(f);
 }
 
-// The number behind C's pointer (decimal 16 bytes with places, double 8).
-template <uint32_t N>
-int32_t smassign_number(RtExecFrame* f) {
-  if (smassign_no_value(f)) return smassign_unwind(f);
-  auto [v, r, c] = sm_pop_assign_pair(f);
-  if (!c || c->type != (N == 16 ? OT_TYPE_DECIMAL : OT_TYPE_DOUBLE)) return sm_assign_refused(f, v);
+// V's number (n 16: a decimal, 8: a double) into C's own block, with V's null
+// bit.  A null decimal is stored as zero, any other is brought to the places
+// in C's flags (31: none fixed).
+void smassign_put_number(ObContext* ob, OtValue* c, const OtStackEntry* v, uint32_t n, int16_t group) {
   uint8_t number[16];
   bool null = smassign_null(&v->value);
-  if (N == 16) {
-    memcpy(number, v->inline_data, 16);
+  memcpy(number, v->inline_data, n);
+  if (n == 16) {
     if (null) sm_dec_zero(number);
     uint16_t places = c->flags & OT_FLAG_ATTR_MASK;
     const OtDecimal* dec = ot_decimal();
     if (!null && places != 31 && dec && dec->fit_to_places) dec->fit_to_places(number, number, (int16_t)places);
-  } else {
-    memcpy(number, v->inline_data, 8);
-  }
-  void* block = sm_own_number_block(f->ob, c, N, r->lvalue.group, 0);
-  if (block) memcpy(block, number, N);
+  }
+  void* block = sm_own_number_block(ob, c, n, group, 0);
+  if (block) memcpy(block, number, n);
   smassign_set_null(c, null);
+}
+
+// The number behind C's pointer (decimal 16 bytes with places, double 8).
+template <uint32_t N>
+int32_t smassign_number(RtExecFrame* f) {
+  if (smassign_no_value(f)) return smassign_unwind(f);
+  auto [v, r, c] = sm_pop_assign_pair(f);
+  if (!c || c->type != (N == 16 ? OT_TYPE_DECIMAL : OT_TYPE_DOUBLE)) return sm_assign_refused(f, v);
+  smassign_put_number(f->ob, c, v, N, r->lvalue.group);
   sm_assign_report(f, &r->lvalue, &v->value);
   return rt_next(f, 0);
 }
@@ -166,13 +180,7 @@
   if (smassign_no_value(f)) return smassign_unwind(f);
   auto [v, r, c] = sm_pop_assign_pair(f);
   if (!c || !smassign_same_data(c, &v->value) || (c->flags & OT_FLAG_COMPLEX)) return sm_assign_refused(f, v);
-  // A constant of the running routine's pool stored into a cell of another
-  // group (a field of another window, a global of the application) would be
-  // looked up in that group's pool: the cell gets its own copy.
-  ObGroup* running = f->ob->current_group;
-  if (!smassign_null(&v->value) && OT_VALUE_KIND(&v->value) == OT_KIND_CONSTREF && running &&
-      r->lvalue.group != running->id)
-    ot_own_const_value(f->ob, running, &v->value);
+  smassign_own_foreign_const(f->ob, &v->value, r->lvalue.group);
   uint32_t data = smassign_null(&v->value) ? 0 : smassign_take(f->ob, &v->value, v->value.type, &v->lvalue);
   OT_FREE_VAL_PTR(f->ob, c);
   smassign_set_null(c, smassign_null(&v->value));
@@ -218,6 +226,38 @@
   ot_copy_value(ob, OB_NO_GROUP, &copied, 0);
   if (copied.data.u32 == v->data.u32) copied.flags |= OT_FLAG_NULL;  // no copy could be made
   smassign_take_ref(c, &copied);
+}
+
+// Gives up what an any cell holds before another value comes in: a structure
+// it owns is destroyed, the record of any other reference goes, an owned
+// block is freed.  An array's data names no instance.
+void smassign_release_any(ObContext* ob, OtValue* c, OtLvalue* lv) {
+  if (OT_VALUE_KIND(c) != OT_KIND_INSTREF || (c->flags & OT_FLAG_COMPLEX))
+    OT_FREE_VAL_PTR(ob, c);
+  else if (smassign_holds_structure(ob, c))
+    smassign_drop_structure(ob, c);
+  else if (!smassign_null(c))
+    ot_assign_obinst_ref(ob, c, lv, nullptr);
+}
+
+// An instance reference into an any cell, which takes V's type.  A structure
+// is copied before the old content goes: V may name the very structure C
+// holds, or one inside it.
+void smassign_any_ref(ObContext* ob, OtValue* c, OtLvalue* lv, OtValue* v) {
+  bool v_structure = smassign_is_structure(ob, v);
+  bool c_object = OT_VALUE_KIND(c) == OT_KIND_INSTREF && !smassign_holds_structure(ob, c);
+  OtValue taken = {};  // names no instance
+  taken.flags = OT_FLAG_NULL;
+  if (v_structure) smassign_copy_structure(ob, &taken, v);
+  if (v_structure || !c_object) {
+    smassign_release_any(ob, c, lv);
+    smassign_take_ref(c, &taken);
+  }
+  // The places of a decimal held before would read as the embedded and
+  // nothing-to-release bits of a reference.
+  c->flags &= (uint16_t)~OT_FLAG_ATTR_MASK;
+  c->type = v->type;
+  if (!v_structure) ot_assign_obinst_ref(ob, c, lv, v);
 }
 
 // The store of an object reference into C: a structure C owns is destroyed
@@ -379,35 +419,28 @@
   if (!c || ((c->flags ^ v->value.flags) & OT_FLAG_COMPLEX)) return sm_assign_refused(f, v);
   ObContext* ob = f->ob;
   uint16_t type = v->value.type;
-  bool null = smassign_null(&v->value);
-  if (type == OT_TYPE_DECIMAL || type == OT_TYPE_DOUBLE) {
-    uint32_t n = type == OT_TYPE_DECIMAL ? 16 : 8;
+  if (OT_VALUE_KIND(&v->value) == OT_KIND_INSTREF && !(v->value.flags & OT_FLAG_COMPLEX)) {
+    smassign_any_ref(ob, c, &r->lvalue, &v->value);
+  } else if (type == OT_TYPE_DECIMAL || type == OT_TYPE_DOUBLE) {
     bool reuse = c->type == type && OT_VALUE_KIND(c) == OT_KIND_POINTER && c->data.ptr;
-    uint16_t places = reuse ? (c->flags & OT_FLAG_ATTR_MASK) : 31;
     if (!reuse) {
-      OT_FREE_VAL_PTR(ob, c);
+      smassign_release_any(ob, c, &r->lvalue);
       smassign_set_kind(c, OT_KIND_CONSTREF);  // no block: a new one is made
       c->data.ptr = nullptr;
       c->type = type;
       c->flags = (uint16_t)((c->flags & ~OT_FLAG_ATTR_MASK) | 31);
     }
-    uint8_t number[16];
-    memcpy(number, v->inline_data, n);
-    if (n == 16) {
-      if (null) sm_dec_zero(number);
-      const OtDecimal* dec = ot_decimal();
-      if (!null && places != 31 && dec && dec->fit_to_places) dec->fit_to_places(number, number, (int16_t)places);
-    }
-    void* block = sm_own_number_block(ob, c, n, r->lvalue.group, 0);
-    if (block) memcpy(block, number, n);
+    smassign_put_number(ob, c, v, type == OT_TYPE_DECIMAL ? 16 : 8, r->lvalue.group);
   } else {
+    smassign_own_foreign_const(ob, &v->value, r->lvalue.group);
+    // Taken first: V's text may lie in a structure that C gives up.
     uint32_t data = smassign_take(ob, &v->value, type, &v->lvalue);
-    OT_FREE_VAL_PTR(ob, c);
+    smassign_release_any(ob, c, &r->lvalue);
     smassign_set_kind(c, OT_VALUE_KIND(&v->value));
     c->data.u32 = data;
     c->type = type;
-  }
-  smassign_set_null(c, null);
+    smassign_set_null(c, smassign_null(&v->value));
+  }
   return rt_next(f, 0);
 }
 
